Starting the program on a Qt platform that needs no display server works badly. With neither DISPLAY nor WAYLAND_DISPLAY set, a bare QT_QPA_PLATFORM=offscreen is refused, although the same name followed by options is accepted. When such a platform is chosen but Qt's start-up fails, the program says that it needs a graphical desktop and that no display is available, which points the user at the wrong cause. Accept the bare names too. After such a failure, name the platform and QT_QPA_PLATFORM in both languages, still with exit status 1. The existing desktop advice keeps its wording.

HasDisplay answers two questions at once: whether a display is named in DISPLAY or WAYLAND_DISPLAY, and whether QT_QPA_PLATFORM names one of kPlatformsWithoutServer. The second answer is wrong for the most ordinary spelling. The name is taken with platform.left(platform.indexOf(':')), and indexOf returns -1 when there is no colon. QString::left returns the whole string for a negative length, but QByteArray::left returns an empty array, so a bare name never matches any entry in the list.

Two values show the difference when both display variables are empty. For QT_QPA_PLATFORM=offscreen:size=800x600, indexOf returns 9, the name becomes "offscreen", and HasDisplay returns true. For QT_QPA_PLATFORM=offscreen, the name becomes empty, HasDisplay returns false, and main ends in RefuseWithoutDesktop with status 1 before QApplication is constructed. If I take the first element of platform.split(':') instead, both values give "offscreen". The split always yields at least one element, so an empty setting gives an empty name, which matches nothing, and the program is still refused as it should be.

The second problem is in OnStartupMessage. It treats every fatal message as an unreachable display and repeats the desktop advice. Suppose DISPLAY is :0 and QT_QPA_PLATFORM is linuxfb, and Qt cannot start that platform, perhaps because its plugin is missing or its device cannot be opened. The user then reads Qt's message followed by the claim that no display is available. That claim is false here, and a desktop session does not help while the variable still selects linuxfb. With the new code the same start prints Qt's message, then says in Chinese and English that the platform "linuxfb" named in QT_QPA_PLATFORM did not start, and suggests checking its plugin and devices or unsetting the variable.

Both problems depend on the same fact, namely which serverless platform the setting names, so I want one function that returns that name. PlatformWithoutServer returns the first match or an empty array. HasDisplay only has to test whether the result is empty, and the message handler can print it. The alternative is to keep the boolean and parse the variable a second time in the handler, but then the two readings could drift apart, and this parsing has already proved easy to get wrong. I also decide against recognising the failure from the text of Qt's fatal message, because that wording belongs to Qt and may change between versions.

A setting may list several platforms, such as xcb;offscreen. Qt tries them in turn, so a fatal message at start-up most likely means that the serverless one failed as well, and a missing display cannot explain that. Naming the first serverless platform is therefore the more useful advice in the mixed case too. If the user unsets the variable and there really is no display, the next start gives the desktop advice. When the setting names no serverless platform, for instance xcb with an unreachable DISPLAY, the handler still ends in RefuseWithoutDesktop with its present text.

The new refusal needs the program's name exactly as RefuseWithoutDesktop works it out, so I move that expression into ProgramName and use it in both. Both refusals flush stderr and leave through std::_Exit(1), so a script that checks the status sees the same failure as before. Non-fatal messages are still printed and start-up continues after them. The comment above OnStartupMessage speaks only of a display that cannot be reached, so it has to describe both causes.

A test should run the program with both display variables empty and check that bare offscreen gets past the display check, as offscreen with options does, and that an empty setting or xcb still gives the desktop advice and status 1. For the other path, it can select a serverless platform and point Qt at an empty plugin directory. It should then expect the platform's name and QT_QPA_PLATFORM on stderr, status 1, and no sentence about a missing display. That last setup assumes a dynamically linked Qt that finds its platform plugins by path, which still has to be checked for the build in use.

@@ -14,22 +14,32 @@
 // Qt platforms that show windows without a display server of their own.
 constexpr const char* kPlatformsWithoutServer[] = {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
 
+// The first of those platforms that QT_QPA_PLATFORM names, empty when it names none.
+// It may name several platforms, each with or without options: "offscreen:size=...".
+QByteArray PlatformWithoutServer() {
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  for (const QByteArray& platform : platforms.split(';')) {
+    const QByteArray name = platform.split(':').constFirst().trimmed();
+    for (const char* serverless : kPlatformsWithoutServer)
+      if (name == serverless) return name;
+  }
+  return QByteArray();
+}
+
 bool HasDisplay() {
   if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-  // QT_QPA_PLATFORM may name several platforms, each with options: "offscreen:size=...".
-  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-  for (const QByteArray& platform : platforms.split(';')) {
-    const QByteArray name = platform.left(platform.indexOf(':')).trimmed();
-    for (const char* serverless : kPlatformsWithoutServer)
-      if (name == serverless) return true;
-  }
-  return false;
+  return !PlatformWithoutServer().isEmpty();
+}
+
+// The name the messages below call the program by: its file name without the extension.
+QByteArray ProgramName(const char* program) {
+  return QFileInfo(QString::fromLocal8Bit(program)).completeBaseName().toUtf8();
 }
 
 // Without a desktop Qt only says, in English, to reinstall it and aborts: say what is
 // missing instead, in both languages, and end with an ordinary failure.
 [[noreturn]] void RefuseWithoutDesktop(const char* program) {
-  const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).completeBaseName().toUtf8();
+  const QByteArray name = ProgramName(program);
   std::fprintf(stderr,
                "%s 需要图形桌面：请在桌面会话中启动（没有可用的显示）。\n"
                "%s needs a graphical desktop: start it from a desktop session (no display is available).\n",
@@ -38,13 +48,30 @@
   std::_Exit(1);
 }
 
+// A platform that needs no display server was asked for and failed: a desktop is not
+// what is missing, so name the platform and the setting that chose it.
+[[noreturn]] void RefuseWithoutPlatform(const char* program, const QByteArray& platform) {
+  const QByteArray name = ProgramName(program);
+  std::fprintf(stderr,
+               "%s 无法启动：QT_QPA_PLATFORM 指定的 Qt 平台 \"%s\" 启动失败。"
+               "请检查其插件和设备，或取消该变量并在桌面会话中启动。\n"
+               "%s cannot start: the Qt platform \"%s\" named in QT_QPA_PLATFORM did not start. "
+               "Check its plugin and devices, or unset the variable and start from a desktop session.\n",
+               name.constData(), platform.constData(), name.constData(), platform.constData());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 const char* programPath = "";
 
-// A display that is named but cannot be reached fails inside Qt's start-up, with a
-// fatal message: that message, then the same advice and status.
+// A display that cannot be reached, or a platform that cannot start, fails inside Qt's
+// start-up with a fatal message: that message, then the advice that fits the cause.
 void OnStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  if (type == QtFatalMsg) RefuseWithoutDesktop(programPath);
+  if (type != QtFatalMsg) return;
+  const QByteArray platform = PlatformWithoutServer();
+  if (!platform.isEmpty()) RefuseWithoutPlatform(programPath, platform);
+  RefuseWithoutDesktop(programPath);
 }
 
 }  // namespace
